The code that handles output files says some things twice and does others the long way round. The "cannot write" message is put together by hand in both the constructor and `commit()`. The temporary's name is copied into a second buffer just to be handed to `mkstemp`. `resolvedPath` mixes its symlink loop with the normalising around it, and `mayHoldOutput` asks for the same file type twice. Please tidy this up so that each step is easy to read and the message has one source. Messages, resolved paths and accepted outputs must stay exactly as they are.

This is a refactor with no intended change in behaviour. The constructor and `commit()` each build a `std::runtime_error` from the same pieces: the words "cannot write ", a path, a colon and a cause. The two expressions differ only in where the cause comes from, `std::strerror(errno)` in one and `error.message()` in the other. If someone rewords one, the other can easily be forgotten, and a user would then see two styles for the same kind of failure.

I want one small function, `cannotWrite`, that takes the path and the reason and returns the exception. It returns rather than throws, so the `throw` keyword stays at the call site and the reader still sees that control leaves there. The static type is still `std::runtime_error`, which the header promises for both the constructor and `commit()`, so existing handlers keep matching.

The path has to be a parameter, because the two callers do not mean the same one. When `mkstemp` fails, `path_` is still the path as the caller gave it; only at the end of the constructor does it become `target`. By the time `commit()` runs, `path_` is the resolved place. With `missing/out.gif` and no such folder, the constructor's message today is "cannot write missing/out.gif: " followed by the system's text for the error. The new call passes the same `path_` at the same moment, so it gives the same line.

There is also the question of when `errno` is read. At present `std::strerror(errno)` sits inside a chain of string concatenations. As an argument to `cannotWrite` it is evaluated before the function body starts to build the message, so no string work in that body can disturb it. That is at least as safe as today, and nothing else runs between the failed `mkstemp` and the `throw`.

The second awkward spot is the `std::vector<char>`. The name is built as a `std::string`, copied into the vector, given a terminating zero, and then read back through `buffer.data()`. The code uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` is writable and already zero-terminated. `mkstemp` only overwrites the six X characters in place, so it can work on `name` directly, and the length does not change.

Take a target of `/work/out.gif`. The present lines build `/work/.out.gif.XXXXXX`, which is 21 characters, and copy it into a vector that ends up with 22 elements. `mkstemp` fills in the last six letters there, and `temporary_` is assigned from the vector. Under the new lines the same 21 characters sit in `name`, `mkstemp` fills them in there, and `temporary_` takes `name`. The file created and the path remembered follow the same pattern, and the `<vector>` include gives way to `<string>`.

The third piece is `resolvedPath`. It makes the path absolute, follows symlinks by hand, and then normalises, with a fallback and a trailing-slash rule. The hand-written loop is the hard part and needs its own comment, so I move both into `followSymlinks`. What stays in `resolvedPath` is the sequence of steps. I considered replacing the loop with `weakly_canonical` alone, but the comment says why that fails: it stops at a link whose target does not exist yet, and such outputs are meant to work.

Inside the loop, the choice between an absolute and a relative target is redundant. `operator/` on `std::filesystem::path` already yields the right-hand side when that side is absolute. Suppose `/work/out.gif` links to `frames/a.gif`: both versions give `/work/frames/a.gif`. If it links to `/tmp/a.gif`, the conditional today picks `/tmp/a.gif`, and `/work` joined with `/tmp/a.gif` is also `/tmp/a.gif`. I leave a short remark on that line, since the rule is easy to forget.

The limit of 40 links stays, as does the `break` when `read_symlink` fails, so a link that points to itself still ends the loop and hands on the last path reached. The loop gets its own `std::error_code`. Today it shares one with the rest of `resolvedPath`, but the check for the `lexically_normal` fallback comes straight after `weakly_canonical`, which sets or clears the code itself. A leftover error from the loop therefore never decides that branch, before or after.

`mayHoldOutput` stores a `file_status` only to call `type()` on it twice. Keeping the `file_type` instead lets the condition fit on one line and read like the sentence it implements: absent or regular. Both accepted values remain, so a FIFO, a device or a folder is still refused. The output checks and the trace code rely on that answer. Since the helpers and several bodies now need the `fs` alias, I declare it once in the unnamed namespace instead of locally, and use it for the `remove` and `rename` calls too.

No public signature moves, so callers need no change. Tests worth having would pin the behaviour that this could upset: a relative link and an absolute link to files not yet written, a link that points to itself, and the constructor's message for a missing folder, which should name the path as given. A check that `temporary()` names an existing file beside the target after construction would cover the buffer change.

@@ -7,13 +7,36 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "firmware_end.h"
 
 namespace oled_sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What is thrown when the output at `path` cannot be written: one line with the reason.
+std::runtime_error cannotWrite(const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Symlinks are followed by hand: weakly_canonical stops at one whose target does not
+// exist yet. A loop gives up after as many links as the kernel follows.
+fs::path followSymlinks(fs::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < 40 && fs::is_symlink(path, error); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return path;
+}
 
 // The mode a plain open() would have given a new file: read and write for all, less
 // the process's umask (mkstemp makes it private).
@@ -30,18 +53,16 @@
 {
     // A symlink is followed, also one to a file not yet written, so that the output
     // lands where it points, as a plain write would.
-    const std::filesystem::path target = resolvedPath(path_);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path target = resolvedPath(path_);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
+        throw cannotWrite(path_, std::strerror(errno));
     }
     ::fchmod(fd, newFileMode());
     ::close(fd);
-    temporary_ = buffer.data();
+    temporary_ = name;
     holdTemporary(temporary_);
     path_ = target;
 }
@@ -50,7 +71,7 @@
 {
     if (!committed_) {
         std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        fs::remove(temporary_, ignored);
         releaseTemporary(temporary_);
     }
 }
@@ -58,9 +79,9 @@
 void OutputFile::commit()
 {
     std::error_code error;
-    std::filesystem::rename(temporary_, path_, error);
+    fs::rename(temporary_, path_, error);
     if (error) {
-        throw std::runtime_error("cannot write " + path_.string() + ": " + error.message());
+        throw cannotWrite(path_, error.message());
     }
     releaseTemporary(temporary_);
     committed_ = true;
@@ -68,18 +89,8 @@
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    fs::path resolved = fs::absolute(path, error);
-    // Symlinks are followed by hand: weakly_canonical stops at one whose target does not
-    // exist yet. A loop gives up after as many links as the kernel follows.
-    for (int links = 0; links < 40 && fs::is_symlink(resolved, error); ++links) {
-        const fs::path target = fs::read_symlink(resolved, error);
-        if (error) {
-            break;
-        }
-        resolved = target.is_absolute() ? target : resolved.parent_path() / target;
-    }
+    const fs::path resolved = followSymlinks(fs::absolute(path, error));
     fs::path full = fs::weakly_canonical(resolved, error);
     if (error) {
         full = resolved.lexically_normal();
@@ -90,9 +101,8 @@
 bool mayHoldOutput(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return status.type() == std::filesystem::file_type::not_found ||
-           status.type() == std::filesystem::file_type::regular;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
 }
 
 }  // namespace oled_sim
